The anchors of the hero's standing poses are compiled into the program, while the header describes .SFB entries as the place where anchors live. Adjusting where a standing picture hangs from the feet therefore means a rebuild, and the anchor for facing -1 cannot be set on its own at all. Let the interface archive carry an optional STAND.SFB for the first costume and STANDW.SFB for the second, with one ordinary entry per pose set, in pose-set order. A costume without its table must keep today's anchors. A table of the wrong length should be a fatal data error, like other anchor tables.

Today the standing poses take their anchors from `kStandingAnchors`, a constant table with one x and one y per costume and pose set. `LoadCostume` passes those two numbers to `LoadStandingPose` with the picture's name. The anchor for facing -1 is not in the table: it is derived as the picture's width less the x anchor. Anyone who replaces a standing picture with one of a different outline has to change the source too, or the hero's feet shift when he stops.

The format for such data already exists. `SpriteAnchor` is one .SFB entry with an x for facing +1, an x for facing -1 and a y, and `HeroCostumeData` keeps such entries for the walk frames. The standing poses need the same three numbers, so a table of five entries, 30 bytes at 6 bytes each, fits without inventing a format. Its entries follow the pose sets: front, profile, back, diagonal front and diagonal back. Having both x values in the table also removes the limit that the mirrored anchor must add up with the other one to the width.

The table has to be optional, because existing archives presumably have no such file. Simply asking for its size would be wrong: `GetPakFileSize` tells the error hook about a missing name, and the default hook asks the player what to do. `PakFileExists` returns 1 or 0 without asking the hook, and -6 for a bad archive number. I accept only 1, so the other answers leave the built-in anchors alone and add no message box for an absent table.

I considered giving `LoadStandingPose` the anchors from the table directly. That would make it handle two cases, one with a known mirrored anchor and one where it must be derived from the width. Applying the table after the five poses are loaded is simpler. By then each pose holds complete built-in values, and `LoadStandingAnchors` replaces them in one step. Each load also sets the built-in anchors first, so values from one costume's table do not survive a change to a costume that has no table.

The order also covers a failed read. `LoadAnchorTable` should leave its output untouched when the archive gives up, which is how I rely on it here. I therefore fill the temporary array with the poses' current anchors before the call instead of with zeros. If the read is given up, the same values are written back and the hero still stands correctly. A table of the wrong length goes through the same function, and the header already promises that such a table is a fatal data error that names the file.

For the first costume, the front pose has x 46 and y 264. With a picture 100 wide, the present code gives 46 facing +1, 54 facing -1 and y 264. Without STAND.SFB the new code gives the same three numbers. If STAND.SFB exists and its first entry is 48, 51, 265, the pose ends with exactly those values, although 48 and 51 do not add up to 100. The present code ignores such a file and keeps 46, 54 and 264.

The fields in `StandingPose` are signed 16-bit while `SpriteAnchor` holds unsigned words, so the values are cast in both directions. The round trip keeps the bits, which means that even a negative derived anchor, from an anchor larger than the width, comes back unchanged. The callers need no change, since `DrawHeroFrame` already takes signed 16-bit anchors and the poses keep their fields. The comment on the mirrored anchor does need new wording, because it says that the file has only the anchor for facing +1, and now only the built-in values have that limit.

A test should load a costume from an archive without the table and check the built-in anchors, including the derived one. It should then add a five-entry table with distinct numbers and check all three fields of each pose, so that a wrong entry order or swapped x values would show. A load of the second costume with only STAND.SFB in the archive should still give the second costume's built-in anchors. A table of another length should end in the data error.

@@ -48,7 +48,11 @@
     {"SSFR2.PBM", "SSPR2.PBM", "SSBA2.PBM", "SSSP2.PBM", "SSST2.PBM"},
     {"STFRW13.PBM", "STPRW13.PBM", "STBAW13.PBM", "STSFW13.PBM", "STSBW13.PBM"},
 };
-// The standing poses' x anchor (facing +1) and y anchor.
+// The optional anchor table of each costume's standing poses: one entry per pose set, in the
+// order of kStandingNames, so 5 x 6 = 30 bytes.
+constexpr const char* kStandingTables[2] = {"STAND.SFB", "STANDW.SFB"};
+// The standing poses' built-in x anchor (facing +1) and y anchor, which hold when the archive has
+// no table for the costume.
 constexpr int16_t kStandingAnchors[2][kHeroPoseSets][2] = {
     {{46, 264}, {23, 262}, {50, 266}, {36, 264}, {46, 260}},
     {{47, 268}, {24, 262}, {46, 264}, {39, 266}, {49, 263}},
@@ -176,10 +180,36 @@
   const FrameCheck check = CheckFrame(pose.picture.data(), size_t(size));
   if (check != FrameCheck::Fits) FrameError(check, name);
   pose.bytes = uint32_t(size);
-  // The file has only the anchor for facing +1. Mirroring measures it from the other edge, so it
+  // The built-in anchor is for facing +1 only. Mirroring measures it from the other edge, so it
   // is the width (the picture's first word) less the anchor: a width of 100 with anchor 46 gives
   // 54.
   pose.xAnchorMirrored = int16_t(int32_t(Le16(pose.picture.data())) - xAnchor);
+}
+
+// Replaces the built-in anchors of the standing poses by those of the costume's own table, when
+// the archive has one. The poses must be loaded first, as loading them sets the built-in anchors.
+void LoadStandingAnchors(int costume) {
+  const char* name = kStandingTables[costume];
+  // Most archives need no table. PakFileExists does not tell the error hook about a missing name,
+  // so the player is not asked about it.
+  if (PakFileExists(GameArchives.interface, name) != 1) return;
+  // LoadAnchorTable leaves its output alone when the archive gives up. Starting from the poses'
+  // present anchors keeps the built-in ones in that case.
+  std::array<SpriteAnchor, kHeroPoseSets> anchors{};
+  for (int16_t p = 0; p < kHeroPoseSets; ++p) {
+    const StandingPose& pose = HeroCostume.standing[size_t(p)];
+    anchors[size_t(p)] = SpriteAnchor{uint16_t(pose.xAnchor), uint16_t(pose.xAnchorMirrored),
+                                      uint16_t(pose.yAnchor)};
+  }
+  LoadAnchorTable(name, anchors.data(), kHeroPoseSets);
+  for (int16_t p = 0; p < kHeroPoseSets; ++p) {
+    StandingPose& pose = HeroCostume.standing[size_t(p)];
+    const SpriteAnchor& a = anchors[size_t(p)];
+    // Both x anchors come from the table, so they need not add up to the picture's width.
+    pose.xAnchor = int16_t(a.x);
+    pose.xAnchorMirrored = int16_t(a.xMirrored);
+    pose.yAnchor = int16_t(a.y);
+  }
 }
 
 void FreeFrame(CostumeFrame& f) {
@@ -288,6 +318,8 @@
   for (int16_t p = 0; p < kHeroPoseSets; ++p)
     LoadStandingPose(HeroCostume.standing[size_t(p)], kStandingNames[costume][p],
                      kStandingAnchors[costume][p][0], kStandingAnchors[costume][p][1]);
+  // After the poses: each of them has just been given its built-in anchors.
+  LoadStandingAnchors(costume);
   SetScaleCorrections(costume);
   SetGameVariable("VOSKISWOJ", int16_t(costume));
   HeroCostume.costume = uint8_t(costume);
